The tests for the documents folder claim more than they check. A comment says that the record is found in ~/.config without XDG_CONFIG_HOME, yet only a relative value is tried. Lines that name no folder are said to be passed over, but only a relative folder is tried after a good line. Please cover an empty XDG_CONFIG_HOME, other unusable lines after a good one, records without a usable documents folder, and further relative environment values. Also check that an absolute XDG_CONFIG_HOME wins over a record in ~/.config. A wrong fallback sends a user's files to the wrong folder. Keep the present checks.

The documents folder comes from a chain of sources: the environment, then the desktop's record, then ~/Documents. The tests already walk this chain from its end back to the environment, but most steps are tried with a single unusable value. That leaves room for a regression which handles that one value correctly and gets a neighbouring value wrong. The weakness is in the test data and its comments, and I have no reason to think that the functions themselves are wrong.

The clearest mismatch is the last block of the folder test. Its comment says "Without XDG_CONFIG_HOME (or with a relative one)", but the code only sets the variable to "config". The case that the comment puts first is therefore not run at all. ScopedEnv takes a string value and offers no way to remove a variable, so the closest thing it can express is an empty value. userConfigFolder is documented to use the variable only when it holds an absolute path, and an empty string is not one, so home/.config is the right expectation. I reword the comment to say "empty", because that is what the test really sets.

The same block has a second gap. The record in ~/.config is written just before XDG_CONFIG_HOME becomes relative, so the test never looks at the situation where both records exist and the absolute setting is still in force. Code that preferred the home record whenever it existed would pass today. The fix costs two checks right after the write: userConfigFolder must still be dir / "config", and userDocumentsFolder must still be "/from/record". Once the variable is empty or relative, the answer must change to the Documenti folder under home.

In the record table, the comment says that the last line naming a folder counts and that lines naming none are passed over. The only row behind the second half is a good Kept line followed by the relative "Documents". The unquoted and $HOMEWORK forms appear only on their own, where the expected result is empty. Take the text with "$HOME/Kept" followed by XDG_DOCUMENTS_DIR=$HOME/Unquoted. A parser that cleared its result on a missing quote would return an empty path for it, and it would still satisfy both the relative row and the row with the unquoted line alone. With the combined text in the table, the expected value is /home/tuottaja/Kept, so that mistake fails. I add the same combination for an unterminated value, for $HOMEWORK, and for a commented line followed by another folder's line.

The folder test has a similar thin spot where a record exists but does not help. Today it writes XDG_DOCUMENTS_DIR="Dokumente" and expects home/Documents. A record that has only an XDG_DESKTOP_DIR line is just as ordinary, and an unterminated value is a plausible damaged file. I run all three through the same check. For each of them I also set XDG_DOCUMENTS_DIR to "relative" in the environment and expect home/Documents again, because at present the relative environment value is only tried while the record gives "/from/record". That second check covers two unusable sources in a row.

For the environment itself, "relative" is the only non-empty unusable value set while a good record is present. I add "./relative" and the literal text "$HOME/Environment". The latter is worth having because $HOME is expanded in the record, so someone could easily reuse that expansion for the environment. The header promises the environment value only when it is an absolute path, and a string that starts with a dollar sign is not one. With the record holding "/from/record", all three values must therefore give "/from/record".

I considered splitting the folder test into several smaller tests. That would repeat the temporary folder and the environment setup in each one, and the present test reads well as a progression in which each step builds on the files of the last. Short loops over the unusable values keep that shape. Each loop uses SCOPED_TRACE, so a failure names the record or value that caused it, which the shared expectation alone would not show.

The scoping needs some care. Each ScopedEnv lives inside a loop body, so the outer value is back before the next iteration begins. In the record loop, the check without a relative environment value has to come before the ScopedEnv in the same body, otherwise both checks would run under the same setting. The config loop keeps the existing "config" value, and the environment loop keeps "relative", so no current check is lost.

Every new expectation follows from the header's wording about absolute paths and about the last line that names a folder. I deliberately leave out texts whose meaning that wording does not settle, such as an escaped dollar sign in front of HOME. The top comment also gains a sentence stating the rule that these cases share, namely that a source without an absolute folder is passed over for the next one.

@@ -1,6 +1,6 @@
 // The documents folder after the XDG user-dirs convention: the environment, else the desktop's
 // record (user-dirs.dirs in the settings folder, written with shell quoting and $HOME), else
-// ~/Documents.
+// ~/Documents. A source that gives no absolute folder is passed over for the next one.
 #include "platform/os/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         // The last line that names a folder counts; lines that name none are passed over.
         {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "/home/tuottaja/New"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"Documents\"\n", "/home/tuottaja/Kept"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "/home/tuottaja/Kept"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"$HOME/Unterminated\n", "/home/tuottaja/Kept"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/home/tuottaja/Kept"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+         "/home/tuottaja/Kept"},
         {"XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", ""},
         {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", ""},
@@ -56,9 +61,19 @@
     kmtest::writeFile(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Dokumente");
 
-    // A record whose folder is relative is not followed.
-    kmtest::writeFile(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n");
-    EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Documents");
+    // A record that names no absolute documents folder is not followed, and a relative value in
+    // the environment does not stand in for it.
+    for (const char* record : {
+             "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Unterminated\n",
+             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         }) {
+        SCOPED_TRACE(record);
+        kmtest::writeFile(dir / "config" / "user-dirs.dirs", record);
+        EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Documents");
+        kmtest::ScopedEnv set("XDG_DOCUMENTS_DIR", "relative");
+        EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Documents");
+    }
 
     // The environment comes first; a relative value there counts as none.
     kmtest::writeFile(dir / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/record\"\n");
@@ -66,16 +81,24 @@
         kmtest::ScopedEnv set("XDG_DOCUMENTS_DIR", "/from/environment");
         EXPECT_EQ(platform::userDocumentsFolder(), "/from/environment");
     }
-    {
-        kmtest::ScopedEnv set("XDG_DOCUMENTS_DIR", "relative");
+    for (const char* value : {"relative", "./relative", "$HOME/Environment"}) {
+        SCOPED_TRACE(value);
+        kmtest::ScopedEnv set("XDG_DOCUMENTS_DIR", value);
         EXPECT_EQ(platform::userDocumentsFolder(), "/from/record");
     }
 
-    // Without XDG_CONFIG_HOME (or with a relative one) the record is in ~/.config.
+    // An absolute XDG_CONFIG_HOME says where the record is, even with another one in ~/.config.
     kmtest::writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
-    kmtest::ScopedEnv relativeConfig("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Documenti");
-    EXPECT_EQ(platform::userConfigFolder(), dir / "home" / ".config");
+    EXPECT_EQ(platform::userConfigFolder(), dir / "config");
+    EXPECT_EQ(platform::userDocumentsFolder(), "/from/record");
+
+    // With an empty XDG_CONFIG_HOME or a relative one the record is in ~/.config.
+    for (const char* value : {"", "config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + value);
+        kmtest::ScopedEnv set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::userDocumentsFolder(), dir / "home" / "Documenti");
+        EXPECT_EQ(platform::userConfigFolder(), dir / "home" / ".config");
+    }
 }
 
 }  // namespace
